The counter tests take ids one at a time, yet the database object can also hand out a whole block of ids from a counter in one step, as adding many transactions does. Please cover that in the counter tests: the first id and where the counter then stands, a counter that does not exist yet, the upper limit, a row another user has locked, a block taken inside a batch, and two processes where one or both take blocks. A fault there would give two records the same id, so it matters as much as the single-id path.

The counter tests I am extending drive the counters through GetNextID. In TakeIds, the function each child process runs, the loop calls GetNextID once per id and writes the result to a file. The table of creation cases has "taken" and "set", and the batch test takes ids from "batch.counter" singly. None of these places asks for several ids at once.

clsDB offers that operation as ReserveIDs, which returns the first of `count` values and advances the counter by `count`. TakeIDs does the same but leaves a failure unreported until CounterValue is called on its result. AddTrans is documented to take the ids of its transactions from the counter at once, so a real write path rests on this behaviour. If the counter advanced by too small an amount, the next caller would receive ids that already belong to stored rows.

The documented contract gives me the expectations: a block is what the same number of GetNextID calls would have given. That lets me state exact numbers. With the counter at 5, a block of 10 must return 5 and leave 15, a block of 1 must then return 15 and leave 16, and a block of 250 must return 16 and leave 266. A single GetNextID afterwards must give 266, which shows that both ways of taking ids share one counter.

A counter without a row is a separate path, because the row has to be created already holding the value after the block. A block of 4 starting at 70 must return 70 and leave 74. If creation stored start plus one whatever the count, QueryNextID would show 71, and the ids 71 to 73 would be given out again. I also add a "reserved" entry to the creation-lock cases, so the existing loop checks that a block gives 0 and appends no row while another user holds the creation lock, and then gives 700 and 703 with only one new row.

The limit needs care, because a block can start below INT_MAX and still run past it. The rule for single ids is that a counter standing at INT_MAX cannot be advanced, so the last id that can be given out is INT_MAX - 1. With the counter at INT_MAX - 3, a block of 4 would include INT_MAX itself, so it must give -1 and leave the counter where it was. A block of 3 from the same position must succeed and leave the counter at INT_MAX. Testing both sides of the boundary catches an off-by-one error that a counter placed directly at INT_MAX would miss.

For that refusal I match the prompt only on "clsDB_". The error label names a procedure, and ReserveIDs probably shares its reporting with GetNextID through CounterValue, but the test does not need to fix which procedure is named. What matters is that an error is reported, that -1 comes back and that the counter has not moved.

A row locked by another user must give nothing out. I use "svlcat.dbf", whose counter stands at 1000 in a new database, and lock its row through OtherUser. TakeIDs runs first with no prompt scripted, so a box shown by TakeIDs itself fails the test through the fixture. Only then do I script the locked message and pass the result to CounterValue, which must return 0. ReserveIDs must show the same message and return 0, and once the row is unlocked, a block of 10 must still start at 1000.

The two-process test is where blocks matter most, since a block read outside the row lock would overlap ids the other process receives. I could write a second child function for blocks, but it would repeat the opening, the lock settings, the output file and the batch handling of TakeIds. Giving TakeIds a `block` parameter is smaller, and it keeps the existing checks on distinct ids and on the lowest and highest id applicable to the new cases.

With `block` equal to 1, the loop still calls GetNextID, so the three existing cases exercise the same calls as before. With a larger `block`, it calls ReserveIDs and writes the first id and the ones that follow it. For example, with 1000 ids and a block of 25, the present loop makes 1000 calls, while the new loop makes 40 and still writes 1000 lines. The check for 1002 lines therefore holds, provided the number of ids is a multiple of the block, which is true for 25 and 40 and is stated in the comment.

A failed reservation cannot pass unnoticed in the child. If ReserveIDs returned 0, the file would hold 0, 1, 2 and so on, and the check that the lowest id equals `first` would fail. I add one case where a process taking blocks of 25 runs against one taking single ids, and one where blocks of 40 inside a batch run against blocks of 25 without one. Block sizes that differ make an advance by a wrong count more likely to show as a duplicate or a gap.

The totals after the loop follow from the number of cases. Each case uses 2000 ids of "svltran.dbf" and two of "new.counter". With three cases the counters end at 7000 and 506, and with five cases they end at 11000 and 510. These literals have to change together with the table, and I keep them as literals because they check the arithmetic of the loop independently.

Inside a batch the counters table stays open on the object, so a block goes through a handle that has already served other ids. After 70 and 71 have been taken from "batch.counter", a block of 5 must start at 72 and the next single id must be 77. I use this counter because the later checks in the test depend on the exact positions of the transaction and product counters, and those stay untouched.

@@ -35,6 +35,52 @@
   EXPECT_EQ(gDB().QueryNextID(QStringLiteral("svltran.dbf")), 6);
   gDB().SetNextID(QStringLiteral("svltran.dbf"), 3);  // lower values are allowed
   EXPECT_EQ(gDB().QueryNextID(QStringLiteral("svltran.dbf")), 3);
+}
+
+// A block is what as many single ids would have been: its first id is given and the
+// counter moves past its last.
+TEST_F(CountersTest, ABlockOfIdsIsTakenAtOnce) {
+  const QString tran = QStringLiteral("svltran.dbf");
+  gDB().SetNextID(tran, 5);
+  const struct {
+    int32_t count, first, next;
+  } cases[] = {{10, 5, 15}, {1, 15, 16}, {250, 16, 266}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(gDB().ReserveIDs(tran, c.count, 1000), c.first);
+    EXPECT_EQ(gDB().QueryNextID(tran), c.next);
+  }
+  EXPECT_EQ(gDB().GetNextID(tran, true, 1000), 266);
+  // A missing counter is created holding the value after the whole block.
+  EXPECT_EQ(gDB().ReserveIDs(QStringLiteral("new.block"), 4, 70), 70);
+  EXPECT_EQ(gDB().QueryNextID(QStringLiteral("new.block")), 74);
+}
+
+// The last id that can be given out is INT_MAX - 1.
+TEST_F(CountersTest, ABlockPastTheLimitIsRefusedWhole) {
+  const QString tran = QStringLiteral("svltran.dbf");
+  gDB().SetNextID(tran, INT_MAX - 3);
+  prompts->ExpectContaining(QStringLiteral("clsDB_"));
+  EXPECT_EQ(gDB().ReserveIDs(tran, 4, 1000), -1);
+  EXPECT_EQ(gDB().QueryNextID(tran), INT_MAX - 3);
+  EXPECT_EQ(gDB().ReserveIDs(tran, 3, 1000), INT_MAX - 3);
+  EXPECT_EQ(gDB().QueryNextID(tran), INT_MAX);
+}
+
+TEST_F(CountersTest, ALockedRowGivesNoBlockOut) {
+  const QString cat = QStringLiteral("svlcat.dbf");
+  const QString locked = QStringLiteral("RECORD LOCKED: Unable to get next id (locked)!");
+  FailLocksFast();
+  dbtest::OtherUser other(gDB().LastIdTable());
+  ASSERT_TRUE(other.LockRow("TBLNAME", cat));
+  // No prompt is scripted yet: a box shown by TakeIDs itself fails the test.
+  const store::Result<int32_t> taken = gDB().TakeIDs(cat, 10, 1000);
+  prompts->Expect(locked);
+  EXPECT_EQ(clsDB::CounterValue(taken), 0);
+  prompts->Expect(locked);
+  EXPECT_EQ(gDB().ReserveIDs(cat, 10, 1000), 0);
+  ASSERT_EQ(d4unlock(other.table()), 0);
+  EXPECT_EQ(gDB().ReserveIDs(cat, 10, 1000), 1000);
 }
 
 TEST_F(CountersTest, KeysAreMatchedWhole) {
@@ -82,6 +128,7 @@
   };
   const Case cases[] = {
       {"taken", [](const QString& key) { return gDB().GetNextID(key, true, 700); }, 700, 701},
+      {"reserved", [](const QString& key) { return gDB().ReserveIDs(key, 3, 700); }, 700, 703},
       {"set",
        [](const QString& key) {
          gDB().SetNextID(key, 900);
@@ -108,8 +155,9 @@
 }
 
 // Each child opens the database itself (its own engine, so its own locks) and writes
-// the ids it was given to a file, inside a batch when asked: its exit code.
-int TakeIds(const QString& dir, const QString& out, int n, bool batch) {
+// the ids it was given to a file, inside a batch when asked: its exit code. The n ids
+// are taken `block` at a time (n is a multiple of it).
+int TakeIds(const QString& dir, const QString& out, int n, int block, bool batch) {
   if (!gDB().OpenDB(dir)) return 3;
   code4lockDelay(gDB().CBEngine(), 2);
   code4lockAttempts(gDB().CBEngine(), 2000);
@@ -119,9 +167,10 @@
   if (batch) held.emplace(gDB());
   const int32_t fresh = gDB().GetNextID(QStringLiteral("new.counter"), true, 500);
   f.write(QByteArray::number(fresh) + '\n');
-  for (int i = 0; i < n; ++i) {
-    const int32_t id = gDB().GetNextID(QStringLiteral("svltran.dbf"), true, 1000);
-    f.write(QByteArray::number(id) + '\n');
+  const QString tran = QStringLiteral("svltran.dbf");
+  for (int i = 0; i < n; i += block) {
+    const int32_t id = block == 1 ? gDB().GetNextID(tran, true, 1000) : gDB().ReserveIDs(tran, block, 1000);
+    for (int k = 0; k < block; ++k) f.write(QByteArray::number(id + k) + '\n');
   }
   f.close();
   return 0;
@@ -133,13 +182,18 @@
   const struct {
     const char* name;
     bool batch[2];
-  } cases[] = {{"no batch", {false, false}}, {"one batch", {true, false}}, {"two batches", {true, true}}};
+    int block[2];  // the ids each process takes at a time
+  } cases[] = {{"no batch", {false, false}, {1, 1}},
+               {"one batch", {true, false}, {1, 1}},
+               {"two batches", {true, true}, {1, 1}},
+               {"blocks and single ids", {false, false}, {25, 1}},
+               {"blocks, one batch", {true, false}, {40, 25}}};
   int32_t first = 1000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString outs[2] = {dir + "/ids-a.txt", dir + "/ids-b.txt"};
-    ASSERT_THAT(proctest::RunTogether({[&] { return TakeIds(dir, outs[0], 1000, c.batch[0]); },
-                                       [&] { return TakeIds(dir, outs[1], 1000, c.batch[1]); }}),
+    ASSERT_THAT(proctest::RunTogether({[&] { return TakeIds(dir, outs[0], 1000, c.block[0], c.batch[0]); },
+                                       [&] { return TakeIds(dir, outs[1], 1000, c.block[1], c.batch[1]); }}),
                 ::testing::Each(0));
     std::set<int32_t> fresh, ids;
     for (const QString& out : outs) {
@@ -157,10 +211,10 @@
     EXPECT_EQ(*ids.rbegin(), first + 1999);
     first += 2000;
   }
-  EXPECT_EQ(first, 7000);
+  EXPECT_EQ(first, 11000);
   ASSERT_TRUE(gDB().OpenDB(dir));
-  EXPECT_EQ(gDB().QueryNextID(QStringLiteral("svltran.dbf")), 7000);
-  EXPECT_EQ(gDB().QueryNextID(QStringLiteral("new.counter")), 506);
+  EXPECT_EQ(gDB().QueryNextID(QStringLiteral("svltran.dbf")), 11000);
+  EXPECT_EQ(gDB().QueryNextID(QStringLiteral("new.counter")), 510);
 }
 
 // Inside a batch every id is written at once, so a reader and a writer without one see
@@ -185,6 +239,8 @@
     EXPECT_EQ(gDB().GetNextID(tran, true, 1000), 5000);
     EXPECT_EQ(gDB().GetNextID(QStringLiteral("batch.counter"), true, 70), 70);
     EXPECT_EQ(gDB().GetNextID(QStringLiteral("batch.counter"), true, 70), 71);
+    EXPECT_EQ(gDB().ReserveIDs(QStringLiteral("batch.counter"), 5, 70), 72);
+    EXPECT_EQ(gDB().GetNextID(QStringLiteral("batch.counter"), true, 70), 77);
     // The row the batch found the counter in now holds another: it is sought again.
     ASSERT_TRUE(dbtest::OtherUser(gDB().LastIdTable()).ChangeRow("TBLNAME", prod, [](DATA4* tb) {
       return f4assignNVB(d4field(tb, "TBLNAME"), "moved.dbf", 9);
